The Retrovisor tests look almost only at the left mirror. The rig gives a glass material to the left side alone, and the texture, re-enable and always-on checks never look at the right one, so swapped or missing wiring there would pass. Please have both mirrors held to the same expectations, including after the object is switched off and on again. The tests should also show that the mirrors take turns frame by frame, that a quality level changed while running takes effect, that glass stays optional, and that the tractor's two cameras are wired separately.

The component under test draws two mirrors, but the present checks treat the left one as a stand-in for both. The texture test reads size, depth and format from `rtEsquerda`, takes its camera from `cameraEsquerda`, and looks at `materialEsquerdo` for the glass. The only thing it asks of the right side is that `rtDireita` exists. The always-on test asserts that the left camera is enabled and says nothing about the right camera.

The cause starts in `MirrorRig`. It creates a material for `materialEsquerdo` and leaves `materialDireito` empty, so no test built on the rig can ask whether the right glass receives its texture. If `Retrovisor` put the left texture on both glasses, or forgot the right glass, every check in the texture test would still hold. That is a plausible mistake in code that prepares two nearly identical sides.

I want one description of a side that a test can loop over, instead of a second copy of each assertion with the names changed. A small `Side` record inside the rig holds a name, the camera, the texture, the glass and the render count, and `Sides()` returns both, left first. With `SCOPED_TRACE(s.name)` a failure says which mirror is wrong. Copying the left block would work too, but the two copies could drift apart, which is the weakness I am trying to remove.

`Sides()` returns values and not references, and that matters for the re-enable check. The snapshot taken before the object is switched off keeps the old textures alive through their `shared_ptr`. A new texture therefore cannot be allocated at the address of the old one, and comparing the pointers is reliable. The render counts are also fixed at the moment of the call, so subtracting two snapshots gives the renders between them.

The re-enable check deserves more than a second mirror. Today it confirms that `rtEsquerda` is a different object after `SetActive(false)` and `SetActive(true)`, and it stops there. A component that made a new texture but left the camera or the glass on the old one would pass, while the player would see a mirror that no longer updates. I check for each side that the texture is new, that the camera targets it and that the glass shows it.

A concrete example is a component that assigns `rtEsquerda` to both materials. Under the present lines, `materialEsquerdo->GetTexture("_BaseMap").renderTexture` equals `rtEsquerda`, and the test passes. Under the new lines, the pass for the right side compares the right glass with `rtDireita`, finds `rtEsquerda` there, and fails with "right" in the trace. The explicit check that the two textures differ covers the related mistake of sharing one target.

Giving the rig a right-hand material has a cost: it removes the one case in which a mirror runs without glass. The header calls the glass optional, so I do not want to lose that. A third constructor parameter, `glass`, defaults to true, and a short test passes false. It runs one second and checks on both sides that the camera still targets its texture and that at least one render has been made. Calls such as `MirrorRig r(15, true)` keep compiling because the new parameter comes last.

The next gap concerns the turns. The header says that the mirrors are drawn by hand on alternate frames, and the reason is cost: a single frame should not pay for two extra views. The existing rate checks probably compare only totals over a longer window, and totals cannot show this. At a rate of 60, drawing both mirrors in one frame and neither in the next gives 60 renders per mirror over 120 frames, exactly as proper turn-taking does.

So I step one frame at a time and add up the renders of both sides. In the bad pattern just described, the sum in the first of the two frames is 2, and the limit of 1 rejects it. I also record the frame in which each mirror was last drawn and require a minimum gap. With frames of 1/60 s, a rate of 15 needs 4 frames between renders and a rate of 5 needs 12. Rates of 30 and 60 both give 2, because at 60 the turn is what limits the mirror.

The renders on start need care here. They come from a separate routine and are not necessarily bound to the turns, so I let 30 frames pass before watching. The loop also has to prove that it saw something, since a mirror that is never drawn satisfies both an upper limit and a minimum gap. For that reason I require at the end that each side was drawn at least once. Over 120 frames even the slowest rate in the table, 5 per second, comes round several times.

For the quality level, the present table has a single row for level 1 and a single row for level 2, at 15 and 60 frames per second respectively. A cap placed by mistake on level 1 at, say, 20 per second would go unnoticed, because the only level 1 row asks for 15. Adding level 1 at 60 and level 2 at 15 closes that, with expected rates of 30 and 15. Both values follow from the header, which gives only the low-power level a cap on the mirrors.

That table also sets the level before the first step, so it says nothing about a change while the mirrors are already running. A value read once at start would pass. I add a test that keeps one rig at a rate of 60 and moves it through level 2, level 0 and level 1. The expected rates are 30, 10 and 30 per second, so each two-second stage must yield 59 to 61, 19 to 21 and again 59 to 61 renders for each mirror. The last stage matters as much as the second, because it shows that the cap is lifted again and does not stick.

For the tractor I keep the additions modest. The test already requires both cameras and both materials to be present, but the two camera references could point at the same object and still pass. I check that the cameras differ and that each one targets the texture of its own side. I leave out a claim about the right mirror's render count after three frames, since the order of the renders on start is a detail that I would still have to check.

None of this needs a change outside the tests. The new checks use fields and accessors that the component already exposes, and the values expected on the right are the ones already required on the left, because the header describes one set of limits for both mirrors. No existing assertion is weakened: the left-hand checks on size, format, clip planes, glass and renewal all survive as the first pass of the loops.

@@ -288,7 +288,15 @@
     // rates per second.
     test::TestWorld tw{1.f / 60};
     Retrovisor* m = nullptr;
-    explicit MirrorRig(int fps, bool always = false) {
+    // What belongs to one mirror, so that a test can ask the same of the left and the right.
+    struct Side {
+        const char* name;
+        Camera* camera;
+        std::shared_ptr<RenderTexture> texture;
+        std::shared_ptr<Material> glass;
+        int renders;
+    };
+    explicit MirrorRig(int fps, bool always = false, bool glass = true) {
         GameObject* root = tw.world().CreateObject("Caminhao");
         auto camera = [&](const char* name) {
             return tw.world().CreateObject(name, &root->transform())->AddComponent<Camera>();
@@ -303,8 +311,19 @@
         m->cameraDireita = r;
         m->fpsPorRetrovisor = fps;
         m->sempreAtiva = always;
-        m->materialEsquerdo = Material::Create("Unlit");
+        if (glass) {
+            // A material for each side, so a texture that lands on the wrong glass is noticed.
+            m->materialEsquerdo = Material::Create("Unlit");
+            m->materialDireito = Material::Create("Unlit");
+        }
         root->SetActive(true);
+    }
+    // Both mirrors as they are at this moment, the left one first.
+    std::vector<Side> Sides() const {
+        return {{"left", m->cameraEsquerda.get(), m->rtEsquerda, m->materialEsquerdo,
+                 m->rendersEsquerda()},
+                {"right", m->cameraDireita.get(), m->rtDireita, m->materialDireito,
+                 m->rendersDireita()}};
     }
 };
 
@@ -330,6 +349,42 @@
     }
 }
 
+// Totals over a second would also come out right if both mirrors were drawn in one frame and
+// neither in the next, so this test looks at each frame by itself.
+TEST(RetrovisorTest, NoFrameRendersBothMirrorsAndEachKeepsItsInterval) {
+    // The gap is counted in frames of 1/60 s: a rate of 15 gives 60 / 15 = 4. At 60 the mirror's
+    // turn still comes only every second frame, so the gap is 2 and not 1.
+    struct Case {
+        int fps, minGap;
+    } cases[] = {{15, 4}, {30, 2}, {60, 2}, {5, 12}};
+    for (const Case& c : cases) {
+        MirrorRig r(c.fps);
+        // The renders on start are not bound to the turns; they are over after half a second.
+        r.tw.Step(30);
+        auto before = r.Sides();
+        int last[2] = {-1, -1};
+        for (int frame = 0; frame < 120; ++frame) {
+            r.tw.Step();
+            const auto now = r.Sides();
+            int drawn = 0;
+            for (size_t i = 0; i < now.size(); ++i) {
+                const int n = now[i].renders - before[i].renders;
+                drawn += n;
+                if (n == 0) continue;
+                if (last[i] >= 0) {
+                    EXPECT_GE(frame - last[i], c.minGap) << now[i].name << ", " << c.fps << " fps";
+                }
+                last[i] = frame;
+            }
+            EXPECT_LE(drawn, 1) << c.fps << " fps, frame " << frame;
+            before = now;
+        }
+        // A mirror that is never drawn would pass the checks above.
+        EXPECT_GE(last[0], 0) << c.fps;
+        EXPECT_GE(last[1], 0) << c.fps;
+    }
+}
+
 // The low-power quality level holds each mirror to its 10 redraws a second even when the
 // mirror itself would allow more; the other levels leave the mirror's own rate alone.
 TEST(RetrovisorTest, TheQualityLevelCapsTheMirrorRate) {
@@ -338,7 +393,8 @@
     // mirror.
     struct Case {
         int level, fps, perSecond;
-    } cases[] = {{0, 15, 10}, {0, 60, 10}, {0, 5, 5}, {1, 15, 15}, {2, 60, 30}};
+    } cases[] = {{0, 15, 10}, {0, 60, 10}, {0, 5, 5},  {1, 15, 15},
+                 {1, 60, 30}, {2, 15, 15}, {2, 60, 30}};
     for (const Case& c : cases) {
         MirrorRig r(c.fps);
         // Set before the first step, so the whole count is taken under one level.
@@ -360,29 +416,51 @@
     // No step has run yet: the textures exist as soon as the component is enabled, which the rig's
     // constructor does.
     ASSERT_TRUE(r.m->rtEsquerda && r.m->rtDireita);
-    EXPECT_EQ(r.m->rtEsquerda->width(), 320);
-    EXPECT_EQ(r.m->rtEsquerda->height(), 180);
-    EXPECT_EQ(r.m->rtEsquerda->depth(), 16);
-    EXPECT_EQ(r.m->rtEsquerda->format(), RenderTextureFormat::RGB565);
-    Camera* cam = r.m->cameraEsquerda.get();
-    // The camera component stays disabled so the normal frame does not draw it; Retrovisor renders
-    // it when its turn comes.
-    EXPECT_FALSE(cam->enabled());
-    EXPECT_FALSE(cam->allowHDR);
-    EXPECT_FALSE(cam->allowMSAA);
-    EXPECT_EQ(cam->fieldOfView, 60);
-    EXPECT_EQ(cam->nearClipPlane, 0.35f);
-    EXPECT_EQ(cam->farClipPlane, 100);
-    EXPECT_EQ(cam->targetTexture, r.m->rtEsquerda);
-    // The texture is set under both property names, so the glass shows it whichever of the two its
-    // shader reads.
-    EXPECT_EQ(r.m->materialEsquerdo->GetTexture("_BaseMap").renderTexture, r.m->rtEsquerda);
-    EXPECT_EQ(r.m->materialEsquerdo->GetTexture("_MainTex").renderTexture, r.m->rtEsquerda);
-    // Enabled again: a new texture, the old one released.
-    auto old = r.m->rtEsquerda;
+    EXPECT_NE(r.m->rtEsquerda, r.m->rtDireita) << "each mirror has its own view";
+    // Holding the first textures keeps their addresses taken, so the comparison with the new ones
+    // below cannot be fooled by a reused address.
+    const auto first = r.Sides();
+    for (const MirrorRig::Side& s : first) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.texture->width(), 320);
+        EXPECT_EQ(s.texture->height(), 180);
+        EXPECT_EQ(s.texture->depth(), 16);
+        EXPECT_EQ(s.texture->format(), RenderTextureFormat::RGB565);
+        // The camera component stays disabled so the normal frame does not draw it; Retrovisor
+        // renders it when its turn comes.
+        EXPECT_FALSE(s.camera->enabled());
+        EXPECT_FALSE(s.camera->allowHDR);
+        EXPECT_FALSE(s.camera->allowMSAA);
+        EXPECT_EQ(s.camera->fieldOfView, 60);
+        EXPECT_EQ(s.camera->nearClipPlane, 0.35f);
+        EXPECT_EQ(s.camera->farClipPlane, 100);
+        EXPECT_EQ(s.camera->targetTexture, s.texture);
+        // The texture is set under both property names, so the glass shows it whichever of the two
+        // its shader reads.
+        EXPECT_EQ(s.glass->GetTexture("_BaseMap").renderTexture, s.texture);
+        EXPECT_EQ(s.glass->GetTexture("_MainTex").renderTexture, s.texture);
+    }
+    // Enabled again: new textures, and camera and glass both move on to them.
     r.m->gameObject().SetActive(false);
     r.m->gameObject().SetActive(true);
-    EXPECT_NE(r.m->rtEsquerda, old);
+    const auto second = r.Sides();
+    for (size_t i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE(second[i].name);
+        EXPECT_NE(second[i].texture, first[i].texture);
+        EXPECT_EQ(second[i].camera->targetTexture, second[i].texture);
+        EXPECT_EQ(second[i].glass->GetTexture("_BaseMap").renderTexture, second[i].texture);
+    }
+}
+
+TEST(RetrovisorTest, MirrorsRenderWithoutGlassMaterials) {
+    MirrorRig r(15, false, false);
+    r.tw.Step(60);
+    for (const MirrorRig::Side& s : r.Sides()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(s.texture, nullptr);
+        EXPECT_EQ(s.camera->targetTexture, s.texture);
+        EXPECT_GE(s.renders, 1);
+    }
 }
 
 TEST(RetrovisorTest, AlwaysOnCamerasAreNeverRenderedByHand) {
@@ -394,6 +472,27 @@
     EXPECT_EQ(r.m->rendersEsquerda(), 0);
     EXPECT_EQ(r.m->rendersDireita(), 0);
     EXPECT_TRUE(r.m->cameraEsquerda->enabled());
+    EXPECT_TRUE(r.m->cameraDireita->enabled());
+}
+
+TEST(RetrovisorTest, AChangedQualityLevelReachesRunningMirrors) {
+    MirrorRig r(60);
+    r.tw.Step(30);
+    // Down to the low-power level and up again: the cap has to come and to go.
+    struct Stage {
+        int level, perSecond;
+    } stages[] = {{2, 30}, {0, 10}, {1, 30}};
+    for (const Stage& g : stages) {
+        RenderSettings::Of(r.tw.world()).qualityLevel = g.level;
+        const auto before = r.Sides();
+        r.tw.Step(120);  // two seconds
+        const auto after = r.Sides();
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int n = after[i].renders - before[i].renders;
+            EXPECT_LE(n, 2 * g.perSecond + 1) << after[i].name << ", level " << g.level;
+            EXPECT_GE(n, 2 * g.perSecond - 1) << after[i].name << ", level " << g.level;
+        }
+    }
 }
 
 // [SECTION] AntenaPx and TubeRenderer
@@ -491,6 +590,9 @@
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->cameraEsquerda && m->cameraDireita && m->materialEsquerdo && m->materialDireito);
     EXPECT_GE(m->rendersEsquerda(), 1) << "rendered once right after start";
+    EXPECT_NE(m->cameraEsquerda.get(), m->cameraDireita.get()) << "one camera for each mirror";
+    EXPECT_EQ(m->cameraEsquerda->targetTexture, m->rtEsquerda);
+    EXPECT_EQ(m->cameraDireita->targetTexture, m->rtDireita);
     // A camera draws a layer only if its bit is set in the mask, so the bit of layer 5 has to be
     // clear.
     EXPECT_EQ(m->camadasRetrovisor & (1u << 5), 0u) << "the HUD is not in the mirrors";
